The tests for the JSON log lines leave much of the object unchecked. The camera's file name and line number are passed in, but nothing looks at them. The capacity and modes are checked for a mounted card only, although codes 6 and 7 carry them too. Awkward characters are tried in the host alone. Please make the tests pin down where a camera came from, the card details for codes 5 to 7, the member order of error rows, and the escaping of host, message, capacity, modes and file name. Scripts read these lines, so a wrong member should fail a test.

I start from what FormatJsonLine promises. It has two overloads. The first turns a LogRow into one JSON object on one line. The second produces the same object with "file", "row" and "line" appended, and it adds "given_up":true when the last argument is true. The declaration also says that "capacity" and "modes" belong to codes 5 to 7. The tests hold only part of that promise today.

The clearest gap is in TellsAGivenUpCameraFromAnUnreachableOne. It calls the second overload with "north.csv", 2 and 3, and its own comment admits that the file name and the number 3 are passed without being checked. Only "row" is compared. A formatter that left out "file", or wrote the wrong number under "line", would still satisfy every expectation in that loop.

A concrete input shows this. For the call with "north.csv", 2, 3 and false, suppose the output ended in "row":2,"line":2. The present expectations look at "code", which is 301, at "row", which is 2, and at the absence of "given_up", so they all hold. With the new expectations the same output fails, because "line" must be 3. The correct ending, "file":"north.csv","row":2,"line":3, passes both before and after.

The numbers 2 and 3 are already a good choice, because they differ. If the two arguments were swapped inside the formatter, equal values would hide it. I keep them and let the comment say why they differ, since the old comment becomes false once both are checked. I also compare memberOrder in that loop, with "given_up" added at the end only when the flag is set. That pins the absence of the member a second time and fixes its position.

The next question is whether the position really is appended to the same object. The given-up test uses an error row, which has no card members, so it says nothing about a card row with a position. The simplest strong check compares the two overloads with each other. I take the plain line for the mounted row, drop its closing brace, add the expected tail and require the other overload to give exactly that. This also fixes the text of the tail, which a parsed value alone does not do.

I consider writing the whole expected line as a literal instead. That would repeat every text of the row inside an escaped string, and it would have to change whenever the sample row changes. The comparison between the overloads states the actual rule, which is that one is the other plus a tail. The members of the plain card line are already checked one by one in the card test, so nothing is lost. That call also leaves out the last argument, so it exercises the default of false.

The card members need more than one code. LogCode names 5 as Mounted, 6 as NotMounted and 7 as NoCard, and the declaration groups all three as rows with card details. A formatter that tested only for Mounted would pass the present card test and silently lose the details for the other two. I therefore loop over the three codes with the same filled details, and I expect the first detail as "capacity" and the other five as "modes".

For code 7 with the capacity text "1024 / 7456", no present expectation says anything, because nothing formats such a row. The new test requires "code" to be 7, "capacity" to be "1024 / 7456" and "modes" to hold the five remaining texts in their order. I deliberately do not test code 6 or 7 with empty details. The declaration does not say how empty texts should come out there, and a test should not invent that rule.

Three tests now need the texts of "modes", so I want a small helper that turns the array into a vector of strings. With it, the card test can compare two vectors directly instead of asserting a size and then looping. This loosens nothing, because vector equality covers the count as well as each element and its place. An item that is not a string would presumably be read with an empty text, and an empty text matches none of the expected modes.

ErrorRowHasNoCardFields checks the code, the kind and the absence of two members. It would not notice if "time", "host" or "message" were mixed up in an error row, or if an unexpected extra member appeared. I add the exact member order and compare those three texts with the row that was formatted. Taking the expected texts from the row itself avoids repeating its literals. The explicit checks for "capacity" and "modes" stay, because they state the purpose of the test.

Escaping is the remaining gap. JsonString has its own table of cases, but those cases say nothing about whether FormatJsonLine uses it for each text. The host in the card test contains a quote, while the message "Mounted." and the capacity "1024 / 7456" contain nothing that needs escaping. A formatter that pasted the message between two quotes would go unnoticed. The file name is the most interesting one here, since a user chooses it.

The new test puts a quote, a backslash, a tab and a CR LF into the host, the message, every detail and the file name. Each of the host, the message and the file name also gets its own prefix, so a mix-up between them would show. The line must contain no raw tab, carriage return or line feed, and the parsed members must equal the original texts. I leave the time out, because it is a formatted clock value and not a free text. I keep the characters in ASCII, because invalid and multi-byte UTF-8 is the business of the JsonString cases.

These tests lean on minijson::Parse refusing a badly joined object, so RejectsWhatJsonForbids should cover that kind of mistake. I add a missing comma between two members, an object without its closing brace and a raw line feed inside a string. All three are forbidden by JSON's grammar, and the reader is declared as strict, so they should be refused as the existing texts are. The comment lists the broken rules in order, so it has to follow the new list.

Finally, the opening comment claims that a case passes only if the exact text matches. That holds for JsonString but not for the row tests, which mostly compare parsed members. I correct it and name what the row tests now cover. I also include the string and vector headers, because the helper has both types in its signature. The formatter and the reader stay untouched, and each new expectation comes from their declarations or from checks that already exist, so the suite should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text built by cli/JsonLine: JsonString's escaping of each kind of byte, then
- * FormatJsonLine's object for a log row, with its member order, which members a card row and an
- * error row get, and the given_up flag. Every output is read back with minijson::Parse, so a case
- * passes only if the exact text matches and a strict reader decodes it to the expected value. The
- * last test makes sure that reader refuses malformed JSON, so its acceptance means something.
+ * FormatJsonLine's object for a log row, with its member order, which members a card row (codes 5
+ * to 7) and an error row get, where the camera came from, the given_up flag, and the escaping of
+ * the free texts. The outputs are read back with minijson::Parse, so a strict reader must decode
+ * them to the expected values; the JsonString cases compare the exact text as well. The last test
+ * makes sure that reader refuses malformed JSON, so its acceptance means something.
  */
 #include "cli/JsonLine.h"
 #include "tests/cli/MiniJson.h"
@@ -11,6 +12,9 @@
 #include "core/log/LogEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,15 @@
 }
 // clang-format on
 
+// The texts of a parsed row's "modes" array, in their order.
+std::vector<std::string> ModeTexts(const minijson::Value& object)
+{
+    std::vector<std::string> texts;
+    for (const minijson::Value& item : object.members.at("modes").items)
+        texts.push_back(item.text);
+    return texts;
+}
+
 TEST(JsonLine, CardRowCarriesCapacityAndModesInOrder)
 {
     // One row must give exactly one line; no row field holds a newline, so any newline here would
@@ -108,11 +121,8 @@
     EXPECT_EQ(parsed->members.at("host").text, "cam\"1");
     EXPECT_EQ(parsed->members.at("message").text, "Mounted.");
     EXPECT_EQ(parsed->members.at("capacity").text, "1024 / 7456");
-    const auto& modes = parsed->members.at("modes").items;
-    ASSERT_EQ(modes.size(), 5u);
     const std::vector<std::string> expectedModes = {"Can Save", "Cannot Save", "Can Save", "Can Save", "Cannot Save"};
-    for (std::size_t k = 0; k < modes.size(); ++k)
-        EXPECT_EQ(modes[k].text, expectedModes[k]) << k;
+    EXPECT_EQ(ModeTexts(*parsed), expectedModes);
 }
 
 // An error row with no details, so neither "capacity" nor "modes" may appear.
@@ -130,24 +140,61 @@
 
 TEST(JsonLine, ErrorRowHasNoCardFields)
 {
-    const auto parsed = minijson::Parse(FormatJsonLine(ConnectFailedRow()));
+    const LogRow row = ConnectFailedRow();
+    const auto parsed = minijson::Parse(FormatJsonLine(row));
     ASSERT_TRUE(parsed.has_value());
+    const std::vector<std::string> expectedOrder = {"code", "kind", "time", "host", "message"};
+    EXPECT_EQ(parsed->memberOrder, expectedOrder);
     EXPECT_EQ(parsed->members.at("code").number, 301);
     EXPECT_EQ(parsed->members.at("kind").text, "error");
+    EXPECT_EQ(parsed->members.at("time").text, row.timeText);
+    EXPECT_EQ(parsed->members.at("host").text, row.host);
+    EXPECT_EQ(parsed->members.at("message").text, row.message);
     EXPECT_EQ(parsed->members.count("capacity"), 0u);
     EXPECT_EQ(parsed->members.count("modes"), 0u);
 }
 
+// Codes 5 to 7 all carry card details, so the card members must not depend on the card being mounted.
+TEST(JsonLine, EveryCardCodeCarriesCapacityAndModes)
+{
+    for (const LogCode code : {LogCode::Mounted, LogCode::NotMounted, LogCode::NoCard}) {
+        LogRow row = MountedRow();
+        row.code = code;
+        const auto parsed = minijson::Parse(FormatJsonLine(row));
+        ASSERT_TRUE(parsed.has_value()) << static_cast<int>(code);
+        EXPECT_EQ(parsed->members.at("code").number, static_cast<int>(code));
+        EXPECT_EQ(parsed->members.at("capacity").text, row.details[0]) << static_cast<int>(code);
+        const std::vector<std::string> expectedModes(row.details.begin() + 1, row.details.end());
+        EXPECT_EQ(ModeTexts(*parsed), expectedModes) << static_cast<int>(code);
+    }
+}
+
+// With a position the row's own object stays as it is and only grows at its end.
+TEST(JsonLine, PositionIsAppendedToTheSameObject)
+{
+    const std::string plain = FormatJsonLine(MountedRow());
+    ASSERT_FALSE(plain.empty());
+    const std::string withoutBrace = plain.substr(0, plain.size() - 1);
+    const std::string position = ",\"file\":\"north.csv\",\"row\":2,\"line\":3}";
+    EXPECT_EQ(FormatJsonLine(MountedRow(), "north.csv", 2, 3), withoutBrace + position);
+}
+
 // A 301 that a stop made says so; a camera's own 301 carries no such member.
 TEST(JsonLine, TellsAGivenUpCameraFromAnUnreachableOne)
 {
     for (const bool givenUp : {false, true}) {
-        // The test checks only that the row number 2 comes out as "row" and how the flag shows;
-        // the file name and the number 3 are passed without being checked.
+        // The camera's position 2 and the file's line 3 differ, so that "row" and "line" cannot
+        // be swapped unnoticed.
         const auto parsed = minijson::Parse(FormatJsonLine(ConnectFailedRow(), "north.csv", 2, 3, givenUp));
         ASSERT_TRUE(parsed.has_value()) << givenUp;
+        std::vector<std::string> expectedOrder = {"code", "kind", "time", "host", "message", "file", "row", "line"};
+        if (givenUp)
+            expectedOrder.push_back("given_up");
+        EXPECT_EQ(parsed->memberOrder, expectedOrder) << givenUp;
         EXPECT_EQ(parsed->members.at("code").number, 301) << givenUp;
+        EXPECT_EQ(parsed->members.at("file").text, "north.csv") << givenUp;
         EXPECT_EQ(parsed->members.at("row").number, 2) << givenUp;
+        EXPECT_EQ(parsed->members.at("line").number, 3) << givenUp;
         // When false, given_up is left out entirely rather than written as false.
         EXPECT_EQ(parsed->members.count("given_up"), givenUp ? 1u : 0u);
         if (givenUp) {
@@ -157,11 +204,35 @@
     }
 }
 
+// A quote, a backslash or a control byte in a free text must end neither its literal nor the line.
+TEST(JsonLine, EscapesTheFreeTexts)
+{
+    const std::string awkward = "a \"b\"\\c\td\r\ne";
+    LogRow row = MountedRow();
+    row.host = "host " + awkward;
+    row.message = "message " + awkward;
+    for (std::string& detail : row.details)
+        detail += awkward;
+    const std::string file = "file " + awkward;
+    const std::string line = FormatJsonLine(row, file, 2, 3);
+    EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos);
+    const auto parsed = minijson::Parse(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->members.at("host").text, row.host);
+    EXPECT_EQ(parsed->members.at("message").text, row.message);
+    EXPECT_EQ(parsed->members.at("capacity").text, row.details[0]);
+    const std::vector<std::string> expectedModes(row.details.begin() + 1, row.details.end());
+    EXPECT_EQ(ModeTexts(*parsed), expectedModes);
+    EXPECT_EQ(parsed->members.at("file").text, file);
+}
+
 TEST(MiniJson, RejectsWhatJsonForbids)
 {
-    // Each text breaks one rule: trailing comma, raw tab in a string, unknown escape, text after
-    // the document, unclosed array, lone high surrogate, leading zero.
-    for (const char* bad : {"{\"a\":1,}", "\"raw\ttab\"", "\"\\x41\"", "{\"a\":1}{", "[1,2", "\"\\ud800\"", "01"})
+    // Each text breaks one rule: trailing comma, missing comma, unclosed object, raw tab and raw
+    // line feed in a string, unknown escape, text after the document, unclosed array, lone high
+    // surrogate, leading zero.
+    for (const char* bad : {"{\"a\":1,}", "{\"a\":1\"b\":2}", "{\"a\":1,\"b\":2", "\"raw\ttab\"", "\"raw\nline\"",
+                            "\"\\x41\"", "{\"a\":1}{", "[1,2", "\"\\ud800\"", "01"})
         EXPECT_FALSE(minijson::Parse(bad).has_value()) << bad;
 }
 
